When a test lacks a prepared answer, TestHost's failure report gives only the bare event. An unscripted business method is reported without the methods that do have scripts. An unanswered message box shows raw flags and not the boxes before it, even though an OK-only box may have used up the answer. An unanswered fund selection shows just its caption.

Please make these three reports say enough to correct the test: the scripted methods, pointing out a name that differs only in case, the buttons offered, the fund selection's arguments, and the earlier boxes or selections. Keep the present wording at the start of each report, and leave returned values alone.

TestHost reports a missing answer in three places, and each one describes only the event itself. UnscriptedMethod prints the method name and its parameter. MessageBox prints the caption, the text and the flags as a number. SelectFund prints the caption alone. The person reading the failure then has to work out why the prepared answers did not cover the call, although the host already holds most of the information that explains it.

The message box case is the most awkward. MessageBox checks its queue before it looks at the buttons, so a box with only an OK button also takes a waiting answer, and the comment there tells the author to count such boxes. When that count is wrong, the failure appears at a later question box, not at the box that took the answer. The report names only the later box, which is the one that the test did prepare for.

A concrete sequence shows this. Suppose a test queues the single answer 6, and the module first shows a box with caption "Note", text "Saved" and flags 0x40, then one with caption "Delete", text "Remove row?" and flags 0x24. The first box finds the queue non-empty, so it receives 6 and empties the queue. For the second box, 0x24 masked with kButtonsMask gives 4, which is not 0, so the host adds a failure and returns kCancel.

Today that failure reads "message box without a scripted answer: Delete: Remove row? (flags 36)". With the change, the same text is followed by "buttons offered: Yes = 6, No = 7" and then by a list of earlier boxes with the entry "1. Note: Saved (OK = 1)". The author sees at once that an OK-only box came first, and also which numbers are valid answers for the question. The return value is still kCancel.

The button names come from the low four bits of the flags, the same part that kButtonsMask already selects. HostServices documents the flags as the platform's message-box flags, so the values 0 to 5 have well-known button sets, and their numbers agree with the modal results in VclTypes.h. For any other value I print that the buttons are not known instead of guessing. The raw flags stay in the message, so that case loses nothing.

For business methods, the useful context is the table of scripts. If a test scripts "Get_YHCKJX_List" and the code asks for "Get_YHCKJX_list" with parameter "<x/>", the present report is "business method Get_YHCKJX_list called without a script, parameter <x/>". The new report keeps that sentence, lists the scripted methods below it, and marks "Get_YHCKJX_List" as differing only in case. With no scripts at all, it says that no method has one, which probably points to a missing fixture setup.

The script table is a QHash, so its key order is arbitrary. I sort the names before printing them, because a report whose order changes between runs is hard to compare and hard to test. I do not attempt fuzzy matching. A case difference is a definite fact about two names, whereas a similarity score needs a threshold and could point at the wrong method.

The fund selection report needs the arguments most, because two dialogs can share a caption and differ in mode or book type. SelectFund already stores every argument in m_selectFundCalls before it checks its queue, so the last entry describes the dialog that has no answer. The entries before it are the earlier selections. I print both with the same helper, so the current dialog and the earlier ones can be compared field by field.

Both lists depend on the current event being in the log already. MessageBox appends to m_messages on its first line, and SelectFund appends before its empty check, so the last element is always the event being reported and has to be left out of the earlier ones. A log with one entry therefore means that there was nothing earlier, and the report says so explicitly. An empty heading would look like a formatting mistake.

A test can empty the message log with ClearMessages, and boxes shown before that point are then gone from m_messages. I do not want the report to claim more than it knows, so it speaks of earlier boxes in the log. For the same reason it does not say which box took which answer. MessageShown has no field for the answer, and an OK-only box takes one only if one is waiting. The buttons of each box are enough for the author to work it out.

I considered making the host stricter instead, for example by failing when an OK-only box takes a queued answer, or when answers are left over at destruction. CkllServiceTest and SettingsServiceTest both queue a lone IDOK, and there are probably tests that rely on the queue serving OK-only boxes. Such a rule would change which tests pass. A better report helps with the same mistake without changing what any test receives.

Recording the answer next to each logged box would make the list more exact, but it needs a new field in a structure that tests read through Messages(). The existing logs already explain the common mistake, so free functions in the anonymous namespace are enough. They only read the logs and a copy of the script names, which keeps the class interface as it is. They build std::string values, so I include the string header directly.

The existing wording matters because a test of the host itself may match on it. I therefore leave each sentence as it is and put the new information on the lines after it, so a substring check on the old text still succeeds. Each missing answer also still produces a single ADD_FAILURE. That matters for the failure-expecting macros of GoogleTest, which accept exactly one failure.

A test should pin the two-box sequence above and check that the report contains "OK = 1" for the earlier box and "Yes = 6, No = 7" for the unanswered one. A second test should script one name, call it with different case, and look for the remark about case as well as the returned code of -1. A third should accept one fund selection and then open another, checking that the report shows the arguments of both and that the second call returns false with the selection untouched.

@@ -3,7 +3,8 @@
  * logged first and then answered from what the test prepared: methods from a table by name,
  * message boxes and fund selections from queues in order. Rights, dictionaries and dates are plain
  * stored values. A missing answer is reported as a test failure but still returns a refusal or
- * cancel, so the code under test runs on.
+ * cancel, so the code under test runs on. The report adds what helps to correct the test: the
+ * methods that do have scripts, or the dialogs that came before and may have used up the answer.
  */
 #include "support/host/TestHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,72 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 constexpr int kButtonsMask = 0xF; // the buttons part of message-box flags; 0 = OK alone
+
+// The buttons of a box with these flags, each with the number that answers it.
+const char* ButtonsOffered(int flags) {
+    switch (flags & kButtonsMask) {
+    case 0:
+        return "OK = 1";
+    case 1:
+        return "OK = 1, Cancel = 2";
+    case 2:
+        return "Abort = 3, Retry = 4, Ignore = 5";
+    case 3:
+        return "Yes = 6, No = 7, Cancel = 2";
+    case 4:
+        return "Yes = 6, No = 7";
+    case 5:
+        return "Retry = 4, Cancel = 2";
+    default:
+        return "not known for these flags";
+    }
+}
+
+// Lists the scripted methods, sorted because the table has no order of its own. Names are looked
+// up case-sensitively, so one that differs from the missing name only in case is pointed out.
+std::string ScriptedMethods(QStringList scripted, const QString& missing) {
+    if (scripted.isEmpty())
+        return "\nno method has a script";
+    scripted.sort();
+    std::string report = "\nscripted methods:";
+    for (const QString& name : scripted) {
+        report += "\n  " + name.toStdString();
+        if (name.compare(missing, Qt::CaseInsensitive) == 0)
+            report += " (differs only in case)";
+    }
+    return report;
+}
+
+// Lists the boxes logged before the last one, which is the box being reported.
+std::string EarlierBoxes(const QList<TestHost::MessageShown>& log) {
+    if (log.size() < 2)
+        return "\nno earlier box in the log";
+    std::string report = "\nearlier boxes in the log, oldest first:";
+    for (qsizetype i = 0; i + 1 < log.size(); ++i) {
+        const TestHost::MessageShown& box = log.at(i);
+        report += "\n  " + std::to_string(i + 1) + ". " + box.caption.toStdString() + ": " +
+                  box.text.toStdString() + " (" + ButtonsOffered(box.flags) + ")";
+    }
+    return report;
+}
+
+// The arguments of a fund selection other than its caption.
+std::string FundArguments(const TestHost::SelectFundCall& call) {
+    return "selection \"" + call.selection.toStdString() + "\", mode " + std::to_string(call.mode) +
+           ", book type \"" + call.bookType.toStdString() + "\", numbers " + std::to_string(call.first) +
+           " and " + std::to_string(call.second) + ", flag " + (call.flag ? "true" : "false");
+}
+
+// Lists the fund selections logged before the last one, which is the one being reported.
+std::string EarlierFundSelections(const QList<TestHost::SelectFundCall>& log) {
+    if (log.size() < 2)
+        return "\nno earlier fund selection";
+    std::string report = "\nearlier fund selections, oldest first:";
+    for (qsizetype i = 0; i + 1 < log.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + log.at(i).caption.toStdString() + ": " +
+                  FundArguments(log.at(i));
+    return report;
+}
 
 } // namespace
 
@@ -102,14 +170,15 @@
 // answer here instead.
 TestHost::MethodAnswer TestHost::UnscriptedMethod(const QString& name, const QString& param) {
     ADD_FAILURE() << "business method " << name.toStdString() << " called without a script, parameter "
-                  << param.toStdString();
+                  << param.toStdString() << ScriptedMethods(m_scripts.keys(), name);
     return Failure(QStringLiteral("no script for %1").arg(name));
 }
 
 int TestHost::MessageBox(const QString& text, const QString& caption, int flags) {
     m_messages.append({text, caption, flags});
     // The queue comes before the button check, so a box with only OK also uses up a waiting
-    // answer. Count such boxes when scripting a sequence.
+    // answer. Count such boxes when scripting a sequence; the report below lists the earlier
+    // boxes with their buttons, so a miscount can be seen there.
     if (!m_messageAnswers.empty()) {
         const int answer = m_messageAnswers.front();
         m_messageAnswers.pop_front();
@@ -120,7 +189,8 @@
     if ((flags & kButtonsMask) == 0)
         return kOk;
     ADD_FAILURE() << "message box without a scripted answer: " << caption.toStdString() << ": "
-                  << text.toStdString() << " (flags " << flags << ")";
+                  << text.toStdString() << " (flags " << flags << ")"
+                  << "\nbuttons offered: " << ButtonsOffered(flags) << EarlierBoxes(m_messages);
     return kCancel;
 }
 
@@ -138,7 +208,9 @@
     // Records the selection as passed in, before an accepted answer overwrites it.
     m_selectFundCalls.append({selection, caption, mode, bookType, first, second, flag});
     if (m_selectFundAnswers.empty()) {
-        ADD_FAILURE() << "fund selection dialog without a scripted answer: " << caption.toStdString();
+        ADD_FAILURE() << "fund selection dialog without a scripted answer: " << caption.toStdString()
+                      << "\narguments: " << FundArguments(m_selectFundCalls.last())
+                      << EarlierFundSelections(m_selectFundCalls);
         return false;
     }
     const SelectFundAnswer answer = m_selectFundAnswers.front();
